Make walkers that are drawn with sprites, alone or beside a skeleton, look right. Today turning around only affects the skeleton, so a sprite walker or a hat sprite keeps facing the same way. The drawing order only reaches one renderer, so the remaining parts keep their own order and can be drawn above or below other walkers. Sprite parts, drawn facing left like the skeleton, should turn with the walker, including their offset and tilt. All renderers of an initialized walker should take its drawing order, replacing their own. Walkers with just a skeleton should behave as they do now.

SetFlip decides the facing from two x values: -1 when `from` is smaller than `to`, otherwise 1. It stores that in `_flip`, and the only component that hears about it is `_skeletonAnimation`. If the walker is a plain sprite, that pointer is null and nothing on screen changes. If it is a skeleton with a sprite hat, the skeleton turns and the hat does not.

Drawing order has a similar limit. Initialize stores the first WorldRenderer it finds in `_renderer`, and ApplyDrawingOrder writes the order to that one only. WorldRenderer is the base of both SkeletonAnimation and SpriteRenderer, so this code already accepts a sprite as the walker's look. It just assumes there is a single renderer. The gap is therefore in how far the two settings reach, not in how the values are computed.

For the order, I want each WorldRenderer below the walker to get the same number. The alternative is to shift each part by the same amount and so preserve its distance from the first renderer. The spawner hands out orders from the queue size, so two walkers in the queue can have neighbouring numbers, and a part one step above its body would then land on the neighbour's order. With one shared number, the engine's rule for equal orders applies inside the walker: farther z is drawn first, then hierarchy order. A prefab that layers its parts by sorting order has to use z or hierarchy instead, which is a visible consequence and belongs in the request.

Take a walker with a body and a hat, both at sorting order 0, and call SetOrder(-3) after Initialize. Under the present lines the body, found first, goes to -3 and the hat stays at 0, so the hat is drawn over anything at -2 as well. Under the new lines both are at -3. Inactive parts are included, as the existing lookup in Initialize already includes them, so a part switched on later has the right order. Without a renderer found by Initialize the order is still only recorded, as now.

For the facing, setting FlipX on each sprite is not enough. A sprite is centred on its object, so flipping it mirrors the picture but leaves a hat that sits off the centre line on the wrong side. The object's local x and its rotation have to change sign too. Negating the local values at each level below the walker mirrors the whole branch exactly, because a mirrored parent passes the mirroring of its own placement down. Doing it through world positions would need conversions back and forth, and a pooled walker that turns on many visits could gather rounding errors. A sign change has none.

The walker's own object must keep its transform, since that is its position in the world, so only the FlipX of a sprite there changes. Below it, I skip branches that hold no sprite. A walker whose only child is a skeleton keeps that child's placement exactly as it is, and the skeleton continues to receive its absolute SetFlipX value. If a skeleton sits in a branch that does hold sprites, its placement is mirrored along with them.

Mirroring is a toggle, so it must run only when the facing actually changes. `_flip` starts at 1, which means left, so I can compare the new value with it before storing it. Toggling also respects a sprite authored with FlipX already true, which an absolute value would overwrite. The price is a convention: parts are authored for the facing the walker has when they are attached, and for a fresh walker that is left. I state this in the request because whoever builds the prefab needs to know it.

With numbers: a hat has local x 0.2, rotation 15 and FlipX false, and the walker goes from x 2 to x 5. Today `_flip` becomes -1 and the hat keeps all three values. With the new lines it ends at x -0.2, rotation -15 and FlipX true. A following walk from 5 to 8 gives -1 again, so nothing is touched. A walk from 5 to 0 gives 1 and brings the hat back to 0.2, 15 and false.

The declarations in the header stay as they are, so both traversals can be file-local functions that work on a GameObject. Neither runs per frame: facing is settled when a walk begins, and the order is applied at a few moments of a visit, so walking the small hierarchy and building a short vector is acceptable. The comment in SetFlip that speaks only of the skeleton has to be corrected as well.

Tests should build a walker with an off-centre, tilted sprite child and check its three values after turning right, after a second walk to the right, and after turning left. One should check that a sprite on the walker's own object flips while the position stays. Another should check that a child holding only a skeleton keeps its local x. For the order, two renderers with different initial orders should both read -3 after Initialize and SetOrder(-3), with an inactive one among them.

@@ -5,6 +5,9 @@
  * GoUnserviced both run Leave, which reuses the same target field for the exit and raises that
  * flag after the reaction. Animator parameters are recorded in _animator and also passed to a
  * state machine when one was found.
+ *
+ * The look may be a skeleton, sprites, or both. All renderers on the walker and below it share its
+ * drawing order, and its sprites turn with it. Sprites are authored for a walker that faces left.
  */
 #include "level/clients/Glimble.h"
 
@@ -21,6 +24,40 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// Gives every renderer of the walker the same order, so that no part of it slips between the walkers
+// before and behind it. Among themselves the parts are layered by z, then by hierarchy.
+void SetPartsOrder(const Engine::GameObject& walker, int order) {
+    // Inactive parts too: one that is shown later must already be in place.
+    for (Engine::WorldRenderer* part : walker.GetComponentsInChildren<Engine::WorldRenderer>(true)) {
+        part->SetSortingOrder(order);
+    }
+}
+
+// Mirrors the sprites on the object and below it about the object's vertical axis. A second call
+// restores them. The object's own transform is left alone: for the walker it is the place in the world.
+void MirrorSprites(const Engine::GameObject& object) {
+    if (auto* sprite = object.GetComponent<Engine::SpriteRenderer>()) {
+        sprite->SetFlipX(!sprite->FlipX());
+    }
+    for (const auto& child : object.Children()) {
+        // A branch without sprites (a skeleton, which flips by itself) keeps its placement.
+        if (child->GetComponentInChildren<Engine::SpriteRenderer>(true) == nullptr) {
+            continue;
+        }
+        // A hat at x 0.2 tilted by 15 degrees goes to x −0.2 and −15 degrees.
+        Engine::Transform& part = child->GetTransform();
+        Engine::Vector3 position = part.LocalPosition();
+        position.x = -position.x;
+        part.SetLocalPosition(position);
+        part.SetLocalRotation(-part.LocalRotation());
+        MirrorSprites(*child);
+    }
+}
+
+}  // namespace
+
 void Glimble::Construct(Engine::Container& container) {
     _events = &container.Get<LevelEvents>();
     // Walkers live in the scene's object pool and go back to it.
@@ -49,7 +86,7 @@
 void Glimble::ApplyDrawingOrder(int order) {
     _drawingOrder = order;
     if (_renderer) {
-        _renderer->SetSortingOrder(order);
+        SetPartsOrder(GetGameObject(), order);
     }
 }
 
@@ -70,6 +107,7 @@
 
 void Glimble::Initialize() {
     SetIsWalking(true);
+    // The first renderer only tells that there is something to sort; ApplyDrawingOrder reaches them all.
     _renderer = GetGameObject().GetComponentInChildren<Engine::WorldRenderer>(true);
 }
 
@@ -86,9 +124,14 @@
 }
 
 void Glimble::SetFlip(float from, float to) {
-    // Walking from x 2 to x 5 gives −1 and flips the skeleton. Equal positions give 1, as when
-    // walking left.
-    _flip = from < to ? -1.0f : 1.0f;
+    // Walking from x 2 to x 5 gives −1 and flips the skeleton and the sprites. Equal positions give
+    // 1, as when walking left.
+    const float flip = from < to ? -1.0f : 1.0f;
+    // Mirroring is relative to how the sprites are now, so it runs only when the facing changes.
+    if (flip != _flip) {
+        MirrorSprites(GetGameObject());
+    }
+    _flip = flip;
     if (_skeletonAnimation) {
         _skeletonAnimation->SetFlipX(_flip < 0.0f);
     }
